A call on a handle opened by another thread, such as a lookup, a kind query or a close, holds the lock of a whole group of handle blocks exclusively, even while it waits for one busy block. It also locks that block a second time to see whether it can be freed, even when nothing was closed. Threads that use each other's handles therefore hold one another up for no reason. Let such calls, and the open-handle count, run side by side within a group, with exclusive access only for listing or freeing a block. Results must stay the same.

The slow part is `WithBlockOf`. When the value belongs to the calling thread's own block, it takes that block's lock and nothing else, which is fine. Otherwise it takes the shard's `std::mutex`, finds the block by number, takes the block's lock to run `use`, and finally calls `FreeIfDone`. The shard's lock is held through all of that.

Two things are wrong with this. First, the shard's lock is exclusive although a lookup only reads the shard's map. Second, `FreeIfDone` locks the block again after every such call, although such a call can only make a block free when it closes a handle. The comment above `WithBlockOf` even promises a flag that tells whether a handle was closed, but `use` returns nothing and no such flag exists.

An example shows the cost. There are 64 shards, and blocks are most likely spread over them by their number, so blocks 1 and 65 would share a shard. Thread A looks up a handle of block 1 while that block's owner holds the block's lock. A waits there with the shard's lock in hand. Thread B now looks up a handle of block 65 and has to wait for A, although the two blocks have nothing in common. With a shared hold, B takes the shard's lock alongside A, finds block 65 and finishes without waiting for block 1.

The natural tool is `std::shared_mutex` on the shard. It comes with C++17, which this code already needs for the structured binding in `OpenHandleCount`. Lookups, kind queries, closes and the count take it shared. `TakeBlock`, which inserts into the map, and the code that erases from it take it exclusively.

I consider handing out a `shared_ptr` to each block instead, so that the shard's lock could be dropped right after the map search. That adds a reference count written by each foreign call, and it spreads the question of who frees a block over every holder. A shared hold gives the same lifetime guarantee with a simpler rule: a block is deleted only after its shard's lock has been held exclusively to take it off the list, so anyone with a shared hold can rely on the blocks found there.

The block's own lock stays a plain `std::mutex`. Every open and close on a thread's own block goes through it, and that path should stay as cheap as it is. The work under it is short: a kind check, a copy or move of one `shared_ptr`, and a decrement. Two threads that look up handles of the same block still take turns there, which I accept.

Freeing is the delicate point, because a shared hold cannot be upgraded to an exclusive one. The closing call has to leave both locks and then take the shard's lock again exclusively. That is only safe if exactly one call decides to free the block. A block is done when it is `spent` and its `open` count is zero, and both fields are under the block's lock. A spent block gets no new handles, so this state is reached once, either by the close that brings `open` to zero or by the ending thread that sets `spent`. Whichever call makes that last step sees `Done()` return true, and no other call frees the block.

Take a spent block with one open handle that another thread closes. At present `use` brings `open` from 1 to 0, then `FreeIfDone` locks the block again, erases it and deletes it, all under the shard's exclusive lock. Under the new code `Close` brings `open` to 0 and records that the block is done. The destructor of the held handle releases both locks and calls `FreeBlock`, which erases the entry exclusively and deletes the memory after leaving the lock. If instead that handle is only looked up, nothing is recorded and the block's lock is taken once, not twice.

Between the release and the exclusive lock another thread may still find the block in the map. That does no harm, because it finds an empty place and reports the handle as not open, which is the right answer. If it tries to close the stale handle, the kind check fails before `Close` is reached, so it cannot free the block a second time. The count adds zero for such a block. `FreeBlock` then waits for these shared holders to leave before it erases the entry.

The end of a thread needs the same care. `ThreadBlock`'s destructor sets `spent`, and from that moment a close on another thread can free the block. The destructor therefore keeps a shared hold on the shard while it is inside the block's lock, so that the other thread cannot delete the mutex under it. It notes whether the block is done, leaves both locks, and frees the block only in that case.

I would replace the callback with a small class, `HeldHandle`, that takes the locks in its constructor and leaves them in its destructor. The lambdas in `LookupHandle`, `UnregisterHandle` and `HandleKindOf` exist mainly to carry results out through captured variables, and each repeats the search for the place in the block. With the held object they become a test for an open handle of the right kind followed by a return. The decision to free then also sits next to the close that causes it. Values that `IsTableValue` rejects, or whose block is not listed, leave the object without a place, so they count as not open, as they do today.

Two orderings must not be lost. In `UnregisterHandle` the released object has to be destroyed after the locks are left, because its destructor may do real work such as closing a file. Declaring `released` before the held handle ensures that. In `LookupHandle` the returned `shared_ptr` is copied while the handle is still held, since a return value is initialized before local variables are destroyed.

There is one cost to be aware of. A reader-writer lock may favour readers, so a thread that needs a new block, or that frees one, could wait longer when many threads constantly read the same shard. The holds are short and the shards are many, so I do not expect this to matter, but a measurement under real load would have to confirm it.

Nothing changes for callers: the functions keep their signatures and results, and `KvOpenHandleCount` still gets its number from `OpenHandleCount`. A test should open handles on one thread, let that thread end, and have several other threads look them up and close them at the same time. Each handle must be closed successfully exactly once, lookups afterwards must return null, and the open count must return to its starting value. Running that under a thread sanitizer would also check the freeing path.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -34,15 +35,22 @@
     std::shared_ptr<HandleObject> objects[kValuesPerBlock];
     size_t open = 0;
     bool spent = false;
+
+    // Under `lock`: whether the block is to be freed. A spent block gets no
+    // new handle, so exactly one call makes it done, and that call frees it.
+    bool Done() const { return spent && open == 0; }
 };
 
 // The blocks by number, in shards with a lock each, for the calls on a
 // handle of a block that is not the calling thread's own (a handle opened
-// on another thread, or before the thread's block was spent).
+// on another thread, or before the thread's block was spent). Those calls
+// share the shard's lock and run side by side; only listing a new block and
+// taking a done one off the list hold it exclusively. A shared hold thus
+// keeps the blocks found in the shard from being freed.
 constexpr size_t kShards = 64;
 
 struct alignas(64) HandleShard {
-    std::mutex lock;
+    std::shared_mutex lock;
     std::unordered_map<uintptr_t, HandleBlock *> blocks;
 };
 
@@ -71,21 +79,22 @@
     uintptr_t value = table.next.fetch_add(4 * kValuesPerBlock, std::memory_order_relaxed);
     HandleShard &shard = table.ShardOf(BlockNumber(value));
     {
-        std::lock_guard<std::mutex> guard(shard.lock);
+        std::lock_guard<std::shared_mutex> guard(shard.lock);
         shard.blocks.emplace(BlockNumber(value), block.get());
     }
     *first = value;
     return block.release();
 }
 
-// Under the block's shard's lock: frees the block when it is spent and no
-// handle of it is open.
-void FreeIfDone(HandleShard &shard, uintptr_t number, HandleBlock *block) {
+// Takes a done block off its shard's list and frees it. Only the call that
+// made the block done comes here, holding neither lock; the exclusive hold
+// waits for the calls that are still looking into the block.
+void FreeBlock(uintptr_t number, HandleBlock *block) {
+    HandleShard &shard = Table().ShardOf(number);
     {
-        std::lock_guard<std::mutex> guard(block->lock);
-        if (!block->spent || block->open != 0) return;
-    }
-    shard.blocks.erase(number);
+        std::lock_guard<std::shared_mutex> guard(shard.lock);
+        shard.blocks.erase(number);
+    }
     delete block;
 }
 
@@ -100,14 +109,16 @@
     ~ThreadBlock() {
         t_gone = true;
         if (block == nullptr) return;
-        HandleTable &table = Table();
-        HandleShard &shard = table.ShardOf(BlockNumber(first));
-        std::lock_guard<std::mutex> guard(shard.lock);
+        bool done = false;
         {
+            // The shard's lock keeps a close on another thread from freeing
+            // the block before this thread has left the block's lock.
+            std::shared_lock<std::shared_mutex> guard(Table().ShardOf(BlockNumber(first)).lock);
             std::lock_guard<std::mutex> hold(block->lock);
             block->spent = true;
+            done = block->Done();
         }
-        FreeIfDone(shard, BlockNumber(first), block);
+        if (done) FreeBlock(BlockNumber(first), block);
         block = nullptr;
     }
 
@@ -123,35 +134,59 @@
 thread_local bool ThreadBlock::t_gone = false;
 thread_local ThreadBlock t_block;
 
-// Runs `use` on the block of `value` under the block's lock, with a flag
-// telling whether the block may now be done (a handle of it was closed);
-// false when no block holds the value.
-template <typename Use>
-bool WithBlockOf(uintptr_t value, Use &&use) {
-    if (!IsTableValue(value)) return false;
-    if (!ThreadBlock::t_gone) {
-        if (HandleBlock *own = t_block.Own(value)) {
-            // The thread's own block is never spent while the thread uses it,
-            // so it cannot be freed here.
-            std::lock_guard<std::mutex> guard(own->lock);
-            use(*own);
-            return true;
+// A handle's place in its block, held for one call: the constructor takes
+// the locks that guard it and the destructor leaves them, freeing the block
+// when the call closed its last handle. A value no block holds is not open.
+class HeldHandle {
+public:
+    explicit HeldHandle(HANDLE handle) {
+        const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+        if (!IsTableValue(value)) return;
+        number_ = BlockNumber(value);
+        // The thread's own block is never spent while the thread uses it, so
+        // it cannot be freed and needs no hold on its shard.
+        if (!ThreadBlock::t_gone) block_ = t_block.Own(value);
+        if (block_ == nullptr) {
+            HandleShard &shard = Table().ShardOf(number_);
+            shard_hold_ = std::shared_lock<std::shared_mutex>(shard.lock);
+            auto found = shard.blocks.find(number_);
+            if (found == shard.blocks.end()) return;
+            block_ = found->second;
         }
-    }
-    HandleTable &table = Table();
-    const uintptr_t number = BlockNumber(value);
-    HandleShard &shard = table.ShardOf(number);
-    std::lock_guard<std::mutex> guard(shard.lock);
-    auto found = shard.blocks.find(number);
-    if (found == shard.blocks.end()) return false;
-    HandleBlock *block = found->second;
-    {
-        std::lock_guard<std::mutex> hold(block->lock);
-        use(*block);
-    }
-    FreeIfDone(shard, number, block);
-    return true;
-}
+        block_hold_ = std::unique_lock<std::mutex>(block_->lock);
+        object_ = &block_->objects[PlaceInBlock(value)];
+    }
+    HeldHandle(const HeldHandle &) = delete;
+    HeldHandle &operator=(const HeldHandle &) = delete;
+    ~HeldHandle() {
+        if (!done_) return;
+        block_hold_.unlock();
+        shard_hold_.unlock();
+        FreeBlock(number_, block_);
+    }
+
+    bool IsOpen() const { return object_ != nullptr && *object_ != nullptr; }
+    bool IsOpen(HandleKind kind) const { return IsOpen() && (*object_)->Kind() == kind; }
+
+    // Both only for an open handle. The caller of Close lets the object go
+    // after this hold has ended, so that it is destroyed outside the locks.
+    const std::shared_ptr<HandleObject> &Object() const { return *object_; }
+    std::shared_ptr<HandleObject> Close() {
+        std::shared_ptr<HandleObject> object = std::move(*object_);
+        --block_->open;
+        done_ = block_->Done();
+        return object;
+    }
+
+private:
+    // In this order, so that the block's lock is left before the shard's.
+    std::shared_lock<std::shared_mutex> shard_hold_;
+    std::unique_lock<std::mutex> block_hold_;
+    uintptr_t number_ = 0;
+    HandleBlock *block_ = nullptr;
+    std::shared_ptr<HandleObject> *object_ = nullptr;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -188,43 +223,31 @@
 }
 
 std::shared_ptr<HandleObject> LookupHandle(HANDLE handle, HandleKind kind) {
-    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-    std::shared_ptr<HandleObject> object;
-    WithBlockOf(value, [&](HandleBlock &block) {
-        const std::shared_ptr<HandleObject> &held = block.objects[PlaceInBlock(value)];
-        if (held && held->Kind() == kind) object = held;
-    });
-    return object;
+    const HeldHandle held(handle);
+    if (!held.IsOpen(kind)) return nullptr;
+    return held.Object();
 }
 
 bool UnregisterHandle(HANDLE handle, HandleKind kind) {
-    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-    std::shared_ptr<HandleObject> released;  // destroyed outside the locks
-    WithBlockOf(value, [&](HandleBlock &block) {
-        std::shared_ptr<HandleObject> &held = block.objects[PlaceInBlock(value)];
-        if (!held || held->Kind() != kind) return;
-        released = std::move(held);
-        --block.open;
-    });
-    return released != nullptr;
+    // Declared before the hold, so destroyed after it: outside the locks.
+    std::shared_ptr<HandleObject> released;
+    HeldHandle held(handle);
+    if (!held.IsOpen(kind)) return false;
+    released = held.Close();
+    return true;
 }
 
 bool HandleKindOf(HANDLE handle, HandleKind *kind) {
-    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-    bool open = false;
-    WithBlockOf(value, [&](HandleBlock &block) {
-        const std::shared_ptr<HandleObject> &held = block.objects[PlaceInBlock(value)];
-        if (!held) return;
-        open = true;
-        if (kind != nullptr) *kind = held->Kind();
-    });
-    return open;
+    const HeldHandle held(handle);
+    if (!held.IsOpen()) return false;
+    if (kind != nullptr) *kind = held.Object()->Kind();
+    return true;
 }
 
 long OpenHandleCount() {
     long count = 0;
     for (HandleShard &shard : Table().shards) {
-        std::lock_guard<std::mutex> guard(shard.lock);
+        std::shared_lock<std::shared_mutex> guard(shard.lock);
         for (const auto &[number, block] : shard.blocks) {
             std::lock_guard<std::mutex> hold(block->lock);
             count += static_cast<long>(block->open);
